JsonWriter turns some call sequences into text that no JSON parser accepts. A key that gets no value before the next key or the closing bracket leaves a bare colon behind, although "this member is null" is a natural thing to say and the writer has no call for it. Such a member should come out as null. Two neighbouring cases should stay parseable too: closing when nothing is open should add no stray bracket, and nesting past the supported depth should not lose a comma after an empty container. The existing assertions stay, and correctly ordered calls keep their output.

JsonWriter appends directly to the caller's string and never goes back over what it has written. The only things it knows about the document are the small pieces of state it keeps between calls: depth_, one first flag per level, and afterKey_, which Key leaves for the value that follows. When the calls come in perfect order, that state is enough. I want to look at what happens when they do not, because some of those sequences have an obvious meaning that the writer could honour.

The main case is a key without a value. Key calls Separate, writes the escaped name and then a colon, and it never asks whether an earlier key is still waiting. With BeginObject, Key("a"), Key("b"), Int(2), EndObject, the present code produces {"a":"b":2}. The second key is treated as the value of the first, so it also gets no comma. No parser accepts that text.

Close has the same blind spot. It lowers depth_ and appends the bracket without looking at afterKey_, so BeginObject, Key("a"), EndObject gives {"a":}. The flag also survives the call. If that object sits in an array and Int(5) comes next, the leftover flag makes Separate skip the comma, and the array reads [{"a":}5]. One missing value therefore damages the parent container as well.

I could treat this purely as a caller's mistake and assert on it. I prefer to give it a meaning, because the public interface has String, Int, Bool and Fixed but no call for null. The only way to get a null member today is to pass Fixed a number that is not finite or is too long for its buffer, which is a poor way to say that something is absent. A key followed by nothing reads naturally as a null member, and supporting it needs no new declaration in the class.

Two places can discover that a key has been left waiting: the start of Key and the closing of a container. Both should write null and clear afterKey_, so I put that step into a small file-local function, FillMissingValue, which takes the string and the flag by reference. In Key it has to run before Separate. Once the flag is clear, Separate treats the new key as an ordinary further member and puts the comma in front of it.

With that, the first example becomes {"a":null,"b":2}, the second becomes {"a":null}, and the array case becomes [{"a":null},5]. In Close the null has to be written before the bracket, since it belongs inside the object that is ending. Clearing the flag at the same moment is what gives the 5 its comma back.

I considered putting the check inside Separate, since every key and value goes through it. Separate is not told whether a key or a value is coming, though, and a set afterKey_ is exactly the normal situation for a value. It would need a parameter, which means a different declaration in the class. It would not cover Close either, because Close does not call Separate. Doing the work in Key and Close keeps the decision where the necessary knowledge is.

Close has a second weakness. When depth_ is 0 it asserts, skips the decrement and then appends the bracket anyway. The code after the assertion is evidently meant to cope with a build where execution continues, which is probably the release configuration. In such a build, BeginArray, EndArray, EndArray yields []], so a complete document is spoiled by one call too many. Returning before the bracket is written leaves [] and keeps the assertion as the way a developer learns of the mistake.

The third case is nesting deeper than kMaxDepth, which is 8. Levels past the limit share the last first flag, and the comment in Separate accepts a wrong comma as the price. Suppose eight arrays are open and an empty ninth is opened and closed. Open sets the shared flag to true for the ninth level, nothing clears it, and the eighth level then looks empty. A following Int(1) is written as []1 at the innermost end of the text.

That does not require a larger array. The commas depend only on the innermost open container, and when a container closes, the one around it certainly has a member, namely the container that has just ended. So Close can set the parent's flag to false after lowering depth_, provided depth_ is still above 0. The same calls then end in [],1. Within the supported depth the assignment changes nothing, because the parent's flag was already cleared when its child was written. The assertion in Open stays, since deep nesting is still outside the contract.

The clamped index would now be needed in three places: in Separate, in Open and in Close. I give it a name, FlagIndex, so that the rule about sharing the last flag exists once and cannot drift apart. The comment in Separate that promises a wrong comma at worst becomes false and has to be rewritten, and the comment at the top of the file should state what happens to a key without a value.

Some sequences remain the caller's responsibility. A document that simply stops after Key still ends in a colon, because neither another key nor a closing bracket arrives to settle it. Close also does not compare the kind of bracket with the one that opened the container, as the class keeps no record of it. Existing code follows its keys with a value or a container, for example Key("wallSeconds").Fixed(wallSeconds, 3), so its output is unaffected: FillMissingValue finds a clear flag and does nothing.

Tests should pin the null for a key followed by another key, for a key that comes last in its object, and for such an object followed by a further array element, since that last one catches a flag that is left set. A key followed by a nested object deserves a case too, to show that no null slips in before a real value. The surplus close and the too-deep nesting both trip an assertion, so whether they can be tested directly depends on how WR_ASSERT behaves in the test build, which has to be checked.

@@ -4,6 +4,10 @@
  * flag and from afterKey_, the flag Key leaves for the value that follows. Open and Close move
  * depth_, which selects the flag in use. Calls must come in document order, since nothing already
  * written is revisited.
+ *
+ * A key that is followed by another key or by the closing bracket gets the value null. That is also
+ * the way to write a null member: name it and go on, as in Key("a").Key("b").Int(2), which gives
+ * "a":null,"b":2.
  */
 #include "platform/text/JsonWriter.h"
 
@@ -15,6 +19,26 @@
 
 namespace wr {
 
+namespace {
+
+// Where the first flag of the container at `depth` is kept; the outermost container has depth 1.
+// The levels beyond the deepest one kept share the last flag, so the index never leaves the array.
+std::size_t FlagIndex(int depth) {
+    return static_cast<std::size_t>(std::min(depth, JsonWriter::kMaxDepth) - 1);
+}
+
+// Writes null for a key that is still waiting for its value, and does nothing when no key waits.
+// To be called where a value can no longer come: before the next key and before a closing bracket.
+void FillMissingValue(std::string& out, bool& afterKey) {
+    if (!afterKey) {
+        return;
+    }
+    out += "null";
+    afterKey = false;
+}
+
+}  // namespace
+
 void JsonWriter::Separate() {
     // For {"a":1,"b":2} the key a clears the first flag, the 1 only uses up afterKey_, and the key
     // b finds the flag cleared and gets the comma.
@@ -23,9 +47,10 @@
         return;
     }
     if (depth_ > 0) {
-        // Beyond the deepest level kept, the levels share the last flag: a wrong comma at
-        // worst, never a write outside the array.
-        bool& first = first_[static_cast<std::size_t>(std::min(depth_, kMaxDepth) - 1)];
+        // Only the innermost open container is ever asked about. Open and Close both set the flag
+        // for the container they leave innermost, so the commas are right even on the levels that
+        // share the last flag.
+        bool& first = first_[FlagIndex(depth_)];
         if (!first) {
             out_ += ',';
         }
@@ -40,15 +65,26 @@
     WR_ASSERT(depth_ < kMaxDepth, "JSON nested too deep");
     out_ += bracket;
     ++depth_;
-    first_[static_cast<std::size_t>(std::min(depth_, kMaxDepth) - 1)] = true;
+    first_[FlagIndex(depth_)] = true;
 }
 
 void JsonWriter::Close(char bracket) {
     WR_ASSERT(depth_ > 0, "JSON closed more often than opened");
+    if (depth_ == 0) {
+        // Nothing is open, so a bracket would only spoil a text that is complete without it.
+        return;
+    }
+    // The null belongs inside the container that ends here, so it goes before the bracket. Were
+    // afterKey_ left set, the next member of the parent would lose its comma as well.
+    FillMissingValue(out_, afterKey_);
+    --depth_;
+    out_ += bracket;
     if (depth_ > 0) {
-        --depth_;
+        // The container just closed is a member of the one around it, which is therefore not empty.
+        // This matters beyond kMaxDepth: there the two may share a flag, and an empty inner
+        // container would leave it set, as in [[]1] for [[],1].
+        first_[FlagIndex(depth_)] = false;
     }
-    out_ += bracket;
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -72,6 +108,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // Must run before Separate, which would otherwise take this key for the value of the last one
+    // and leave out the comma.
+    FillMissingValue(out_, afterKey_);
     Separate();
     Escape(out_, name);
     out_ += ':';
